When an ini file cannot be saved, the error tells the user too little. A text that does not fit the file's GBK/GB18030 or Latin1 encoding is reported without the file or the offending character. Open, write and rename failures put the system's own words into the Chinese description, and a failed rename is numbered as a full disk. Please have the description name the file and give the reason in Chinese, including the character at fault where one can be singled out. Carry the system's words as engine text, and report a failed rename as PermissionDenied.

save can fail at three points: while encoding a changed line, while opening the QSaveFile, and while writing or committing it. Each point raises an AppError, but what the error says differs in quality. The user needs to know which file is affected, what is wrong with it and, if possible, what to change. At present, none of the three messages gives all of that.

The encoding failure is the weakest. encodeLine throws a CommandError whose description is the whole line followed by a statement that it cannot be written in the file's original encoding. It does not say which encoding that is or which character is the problem. It also cannot name the file, because encodeLine receives only the text, and save lets the error pass through without adding the path it knows.

The open and write failures do name the path, but they append f.errorString() to the description. AppError documents a different split: the description says the failure in Chinese, and the system's own words belong in the engine text, which reportDescription() puts in brackets after it. Here the engine text stays empty, and a Chinese sentence ends in whatever wording Qt or the operating system supplies. I want to follow that split, but simply moving the text would leave the description without a reason, so a Chinese reason has to take its place.

There is also a wrong number. The last branch covers both a short write and a failed commit(), and it always uses DiskFull. However, commit() is also the step that renames the temporary file over the target, and that can fail with plenty of free space, for example because another program holds the target. QSaveFile reports that case as QFileDevice::RenameError, so save can tell it apart and raise PermissionDenied instead.

I considered splitting write failures further, with DiskIoError for everything that is not clearly a lack of space. I decide against it because QFileDevice::WriteError is a general code, and a full disk may well arrive as WriteError on some platforms. Treating that as a device fault would replace one wrong claim with another. DiskFull therefore stays for failures other than the rename, and the Chinese reason says that space is short or that an error occurred while writing.

For a failed open I keep PermissionDenied in every case, even when the folder is missing. PathNotValid would be tempting, but code above save may already branch on the present number, and the description can carry the distinction. A small function looks at the path after the failure. It recognises a path that is itself a folder, a parent folder that is missing or inaccessible, and an existing target that is not writable. Otherwise it says that the temporary file could not be created, perhaps for lack of permission. Checking after the failure rather than before it means that QSaveFile alone still decides whether saving is possible.

To find the character, I walk the text by code point with toUcs4(), so a character outside the basic plane is tested and shown whole rather than as half of a surrogate pair. For Latin1 the test is whether the code point is at most 0xFF. For Gb18030 I encode each character with a fresh encoder from gbEncoder() and look at hasError(), so the answer comes from whichever codec is really in use. This costs one encoder per character, but it runs only once a line has already been refused. Because the codec may be GBK rather than GB18030, the message names the encoding as GBK/GB18030 instead of claiming one of them.

The line as a whole could be refused while no single character is, for instance when a broken surrogate is turned into U+FFFD by toUcs4() and the codec accepts that. The search then returns empty text, and the description falls back to its present ending with a full stop. I prefer that to blaming a character on a guess.

Take a Latin1 file and the line Name=甲. Today the description is “Name=甲”无法按文件原有的编码写入。 with nothing about the file. With the change, saving to /srv/a.ini gives 无法写入文件“/srv/a.ini”：“Name=甲”无法按文件原有的编码写入：Latin1编码中没有字符“甲”（U+7532）。 The number is CommandError in both cases. This matters in practice because clsSvrConfig stores SvrName() under the Name key, and a server name is probably free text that the user can correct once the character is known.

Now take /srv/none/a.ini where the folder /srv/none does not exist. Today the error has the number 70, and its description ends in the system's text. Afterwards the number is still 70, and the description reads 无法写入文件“/srv/none/a.ini”：文件夹“/srv/none”不存在或无法访问。 The system's text is then available from engineText(), and reportDescription() still shows it for anyone reading the error report.

The path is added in save through a small lambda around encodeLine, which catches the AppError and raises it again with the same number and the path in front. Giving encodeLine a path parameter would mean changing its declaration in the header, only to build a message. The lambda and the three failure branches share one function that assembles the error, so the opening words are the same for all of them. The write failure therefore also begins with 无法写入文件 instead of its present wording. The source remains IniFile throughout.

Tests should pin down that saving a character above U+00FF into a Latin1 file gives CommandError with the path, the character and its code point in the description. They should also check that a missing folder keeps PermissionDenied, names the folder, and leaves the system's words in a non-empty engineText(). A target path that is a folder is another cheap case. A failed rename is harder to provoke portably, so I would check that branch by reading it. Successful saves build the same bytes as before, since the lambda returns exactly what encodeLine returns.

@@ -52,6 +52,28 @@
     return gb;
 }
 
+// The first character of `text` that a GB18030 or Latin1 file cannot take, with its code point,
+// for the error message; empty text when no single character is refused.
+QString firstUnencodable(IniFile::Encoding e, const QString& text) {
+    // Whole code points, so a character outside the basic plane is tried and shown in one piece.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString ch = QString::fromUcs4(&code, 1);
+        bool fits = code <= 0xFF;
+        if (e == IniFile::Encoding::Gb18030) {
+            QStringEncoder gb = gbEncoder();
+            const QByteArray out = gb.encode(ch);  // encoding happens on conversion
+            Q_UNUSED(out);
+            fits = !gb.hasError();
+        }
+        if (fits) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("“") + ch + QStringLiteral("”（U+") +
+               hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral("）");
+    }
+    return QString();
+}
+
 // The encoding of a file's bytes and the length of its byte-order mark.
 IniFile::Encoding detect(const QByteArray& bytes, int& bomLength) {
     bomLength = 0;
@@ -110,6 +132,28 @@
     if (e == IniFile::Encoding::Utf16LE) return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
     if (e == IniFile::Encoding::Utf16BE) return static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
     return byte(i);
+}
+
+// Why `path` could not be opened for writing, as far as the file system tells.
+QString openFailure(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("该路径是一个文件夹。");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“") + folder.filePath() + QStringLiteral("”不存在或无法访问。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("该文件是只读的，或当前用户没有写入权限。");
+    return QStringLiteral("无法在文件所在的文件夹中新建临时文件，可能没有写入权限。");
+}
+
+// An error about writing `path`: the description gives the reason in Chinese, and the system's
+// own words go along as the engine text.
+AppError saveError(int32_t number, const QString& path, const QString& reason,
+                   const QString& systemText) {
+    AppError e(number, QStringLiteral("IniFile"),
+               QStringLiteral("无法写入文件“") + path + QStringLiteral("”：") + reason);
+    e.setEngineText(systemText);
+    return e;
 }
 
 }  // namespace
@@ -302,12 +346,28 @@
             break;
         }
     }
-    throw AppError(ErrNo::CommandError, QStringLiteral("IniFile"),
-                   QStringLiteral("“") + text + QStringLiteral("”无法按文件原有的编码写入。"));
+    QString reason = QStringLiteral("。");
+    const QString bad = firstUnencodable(m_encoding, text);
+    if (!bad.isEmpty())
+        reason = QStringLiteral("：") +
+                 (m_encoding == Encoding::Latin1 ? QStringLiteral("Latin1")
+                                                 : QStringLiteral("GBK/GB18030")) +
+                 QStringLiteral("编码中没有字符") + bad + QStringLiteral("。");
+    throw AppError(
+        ErrNo::CommandError, QStringLiteral("IniFile"),
+        QStringLiteral("“") + text + QStringLiteral("”无法按文件原有的编码写入") + reason);
 }
 
 void IniFile::save(const QString& path) const {
     QByteArray out = m_bom;
+    // encodeLine knows only the text, so the path is put in front of its error here.
+    const auto encode = [&](const QString& text) {
+        try {
+            return encodeLine(text);
+        } catch (const AppError& e) {
+            throw saveError(e.number(), path, e.description(), e.engineText());
+        }
+    };
     // Encoded once in the file's encoding, so UTF-16 files get two-byte line ends.
     const QByteArray lineEnd = encodeLine(m_lineEnd);
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -318,24 +378,23 @@
             if (!l.hasLineEnd && i + 1 < m_lines.size()) out += lineEnd;
         } else {
             // Changed and new lines always get a line end, even when they are the last line.
-            out += encodeLine(l.text) + lineEnd;
+            out += encode(l.text) + lineEnd;
         }
     }
     // QSaveFile writes a temporary file in the same folder and renames it over the target only
     // when commit() succeeds, so a full disk never leaves a cut-off file behind.
     QSaveFile f(path);
-    // A failure to open is reported as PermissionDenied; a short write or failed commit is
-    // reported as DiskFull.
-    if (!f.open(QIODevice::WriteOnly)) {
-        throw AppError(
-            ErrNo::PermissionDenied, QStringLiteral("IniFile"),
-            QStringLiteral("无法写入文件“") + path + QStringLiteral("”：") + f.errorString());
-    }
-    if (f.write(out) != out.size() || !f.commit()) {
-        throw AppError(
-            ErrNo::DiskFull, QStringLiteral("IniFile"),
-            QStringLiteral("写入文件“") + path + QStringLiteral("”失败：") + f.errorString());
-    }
+    // A failure to open, or to rename the finished file over the target, is reported as
+    // PermissionDenied; any other failure to write is reported as DiskFull.
+    if (!f.open(QIODevice::WriteOnly))
+        throw saveError(ErrNo::PermissionDenied, path, openFailure(path), f.errorString());
+    if (f.write(out) == out.size() && f.commit()) return;
+    if (f.error() == QFileDevice::RenameError)
+        throw saveError(ErrNo::PermissionDenied, path,
+                        QStringLiteral("无法替换目标文件，它可能正被其他程序使用。"),
+                        f.errorString());
+    throw saveError(ErrNo::DiskFull, path, QStringLiteral("磁盘空间不足，或写入时出错。"),
+                    f.errorString());
 }
 
 }  // namespace ds
